The ByteSearch tests are weak on what happens at the end of the searched bytes. FindByte is tried only with a count that covers the whole placed text, TextLength only with texts whose terminator is the last byte placed, and FindPattern only on ordinary string literals. A search that returns a match from beyond its end, or a pattern search that reads too far, can therefore pass. A failure to protect the guard page also goes unnoticed. The tests should catch these mistakes, and every existing input should still be checked.

The header promises that these searches behave as memchr, strlen and strstr do, and that they work on sixteen bytes at a time where the processor allows it. The usual mistakes in such code are at the end of the input, where a block holds both bytes that belong to the search and bytes that do not. The tests should therefore put misleading bytes directly behind the end, and at present they hardly do.

In the FindByte test, both calls receive length, which is the full size of the placed text. Place probably puts the last byte directly before the unreadable page, as the guard is meant for. A page boundary is also a sixteen-byte boundary, so an implementation with aligned loads always finishes exactly at the end of a block. It never has to discard a match behind the count, and the comment's claim that every tail is searched is too generous. The guard detects a read into the next page, but it cannot detect a wrong answer taken from readable bytes of the same block.

I keep the suffixes and the wanted values, and try every count from 0 up to length for each of them. The case where count equals length is the present check, so nothing is lost. Smaller counts leave readable bytes behind the end, and some of those are wanted bytes. The oracle stays std::memchr with the same count, so I need no separate table of expected positions. The failure message should name both the count and the length, since the length alone no longer identifies a case. The number of calls grows, but the texts are only a few blocks long, so the cost is small.

TextLength has the same weakness in another form. Each text is a suffix of 37 'x' characters and one '\0', so there is just one terminator and it is the last byte placed. With start 35 the text is two 'x' characters and a terminator, and strlen gives 2. A search that wrongly takes the last zero in a block instead of the first also gives 2, because there is only one zero to take. If I place five more zeros behind that terminator, strlen still gives 2, while the faulty search gives 7 and the check fails.

Between 0 and 15 extra zeros are enough, because they move the first terminator through all sixteen positions relative to the page boundary. Zeros are the most useful filler here, since each of them is a plausible wrong answer. The run with no extra zeros keeps the present placement against the guard.

The FindPattern cases pass test.text and test.pattern directly, and these are string literals. What follows a literal in memory is normally readable, so an overread in this function would probably go unnoticed. I copy both strings, each with its terminator, into guarded memory before the comparison. They need two separate GuardedBytes objects, because a second Place on the same object would overwrite the end of the first string. The case table itself stays as it is, and std::strstr receives the same guarded pointers, so the returned addresses remain comparable.

Guarded placement alone does not show that FindPattern respects the terminator, because nothing readable follows it. That needs a text with the pattern behind its end. For a length of 3 the placed bytes are "xxx", a terminator, "text/plain" and another terminator. Looking for "text", strstr returns a null pointer, while a search that ignores the terminator returns text + 4. I also look for "xt" and "plain", so that matches at several offsets behind the end are tempting. Lengths from 0 to 32 vary the start of the text over every alignment, including the empty text. This deserves its own test, because a table of C strings compared through std::string copies would cut off everything behind the first terminator.

All of this relies on the guard page, yet the constructor ignores the result of VirtualProtect. If that call fails, the second page stays readable and the overread checks pass without checking anything. An EXPECT_TRUE around the call makes that visible. I choose it over an ASSERT macro because a fatal assertion returns from the function, which GoogleTest does not allow in a constructor. The protection itself does not change when the call succeeds.

The new expectations ask only for what the header already states, so a correct implementation should satisfy them. I still have to run them against the real functions, especially FindPattern with a guarded pattern, as its reads close to the end have not been exercised here. If one of them fails, that is a defect in the search and no reason to weaken the test. The comment above the FindByte test also has to describe the suffixes and counts as they now are.

@@ -15,7 +15,8 @@
   GuardedBytes() {
     m_pages = static_cast<char*>(::VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    ::VirtualProtect(m_pages + kPage, kPage, PAGE_NOACCESS, &old);
+    // Without the protection a read past the end would go unnoticed.
+    EXPECT_TRUE(::VirtualProtect(m_pages + kPage, kPage, PAGE_NOACCESS, &old));
   }
   ~GuardedBytes() { ::VirtualFree(m_pages, 0, MEM_RELEASE); }
   GuardedBytes(const GuardedBytes&) = delete;
@@ -33,8 +34,10 @@
   char* m_pages = nullptr;
 };
 
-// Each byte once, at every place and in every length up to past two blocks
-// of sixteen, so that every alignment and every tail is searched.
+// Every suffix of some bytes that reach past two blocks of sixteen, placed
+// against the guarded page, so that every alignment is searched; and in it
+// every count up to its length, so that a search also ends in the middle of
+// a block, with wanted bytes behind its end.
 TEST(ByteSearch, FindsTheFirstByteAsMemchrDoesWithoutReadingPastTheCount) {
   GuardedBytes guarded;
   std::string bytes;
@@ -43,8 +46,10 @@
   for (size_t length = 0; length <= bytes.size(); ++length) {
     const char* text = guarded.Place(bytes.substr(bytes.size() - length));
     for (const int wanted : {int{'a'}, int{'k'}, int{'t'}, 0xff, -1, int{'z'}, 0}) {
-      EXPECT_EQ(ByteSearch::FindByte(text, wanted, length), std::memchr(text, wanted, length))
-          << "byte " << wanted << " in " << length;
+      for (size_t count = 0; count <= length; ++count) {
+        EXPECT_EQ(ByteSearch::FindByte(text, wanted, count), std::memchr(text, wanted, count))
+            << "byte " << wanted << " in " << count << " of " << length;
+      }
     }
   }
 }
@@ -53,8 +58,12 @@
   GuardedBytes guarded;
   const std::string bytes = std::string(37, 'x') + '\0';
   for (size_t start = 0; start < bytes.size(); ++start) {
-    const char* text = guarded.Place(bytes.substr(start));
-    EXPECT_EQ(ByteSearch::TextLength(text), std::strlen(text)) << start;
+    // More terminators behind the first, so that the first stands at every
+    // place of a block and is not the only one there.
+    for (size_t behind = 0; behind < 16; ++behind) {
+      const char* text = guarded.Place(bytes.substr(start) + std::string(behind, '\0'));
+      EXPECT_EQ(ByteSearch::TextLength(text), std::strlen(text)) << start << " with " << behind << " behind";
+    }
   }
 }
 
@@ -75,9 +84,28 @@
       {"the end of the text", "text"},
       {"x\xe4y\xe4z", "\xe4z"},
   };
+  // Both against a guarded page of their own: neither may be read past its
+  // terminator into the next page.
+  GuardedBytes texts;
+  GuardedBytes patterns;
   for (const auto& test : cases) {
-    EXPECT_EQ(ByteSearch::FindPattern(test.text, test.pattern), std::strstr(test.text, test.pattern))
-        << "\"" << test.pattern << "\" in \"" << test.text << "\"";
+    const char* text = texts.Place(std::string(test.text) + '\0');
+    const char* pattern = patterns.Place(std::string(test.pattern) + '\0');
+    EXPECT_EQ(ByteSearch::FindPattern(text, pattern), std::strstr(text, pattern))
+        << "\"" << pattern << "\" in \"" << text << "\"";
+  }
+}
+
+// The patterns stand only behind the terminator, near enough to share a
+// block with it: the text ends before them.
+TEST(ByteSearch, FindsNoPatternBehindTheTerminator) {
+  GuardedBytes guarded;
+  for (size_t length = 0; length <= 32; ++length) {
+    const char* text = guarded.Place(std::string(length, 'x') + '\0' + "text/plain" + '\0');
+    for (const char* pattern : {"text", "xt", "plain"}) {
+      EXPECT_EQ(ByteSearch::FindPattern(text, pattern), std::strstr(text, pattern))
+          << "\"" << pattern << "\" behind " << length;
+    }
   }
 }
 
